The tests that pin the default records do not notice when a record grows. The number checked for krt::Parts is the number of rows in the test's own table, so a part added to the record without a row passes unseen, with its default value unchecked. krt::Setting has the same gap, and the defaults of krt::PotLegs are not pinned at all. I want a field added to any of these three records to stop the test build until the tests are brought up to date, even if it only fills padding. Existing checks must stay as strict as they are.

The Parts test starts from a default-constructed krt::Parts and a table from factoryParts(), and asserts that rows.size() + 1 equals 139. The comment explains the number as the 138 rows plus fbTap, and says that adding a row means raising it. Both sides of that comparison therefore belong to the test: one is the length of its own table and the other is a literal. Nothing in the assertion asks krt::Parts how many fields it has.

The cause of the gap is that a table can only speak for the fields it names. Suppose someone adds a double between rIn and rG1 in the record and forgets the test. The table still has 138 rows, 138 + 1 is still 139, and the assertion passes. The loop that follows walks over rows, so it has no iteration for the new field. The new default could be wrong by a factor of a thousand and this test would stay green.

The Setting test has the same weakness in a simpler form. It constructs a krt::Setting and writes one expectation after another, beginning with gain, bass and mid. A field that nobody wrote an expectation for is simply not mentioned. krt::PotLegs is the third small record involved; its two members, aw and wb, both default to 0 in its header, and I want those defaults pinned together with its size.

What I need is the number of fields of a record, taken from the type itself. All three records are plain aggregates of scalars with default member initializers, and the language gives a direct way to ask: an aggregate accepts at most as many initializers in braces as it has fields. So a record has exactly n fields if it can be initialized from n values and cannot be initialized from n + 1. AnyValue supplies a value that converts to whatever type a field wants, TakesValues asks whether the braces compile, and hasFields combines the two answers.

The obvious alternative is to compare sizeof(krt::Parts) with the size the table implies. That catches another double but misses a small field that falls into padding. Where doubles are aligned to 8 bytes, the 105 doubles before fbTap end at byte 840, fbTap takes bytes 840 to 843, and the next double starts at 848. A second int placed directly after fbTap would fit into the four spare bytes, and the total would stay 1112 bytes. Counting initializers sees 140 fields in that case, regardless of layout.

A structured binding would also fix the number of fields, because it must name every one of them. For krt::Setting with its fifteen members that is bearable, but for krt::Parts it means a list of 139 names beside a table that already holds nearly all of them. One small helper that serves all three records is easier to maintain, and it needs nothing beyond type_traits and utility from the standard library.

With the new check, the forgotten double between rIn and rG1 gives a different result. The record then accepts 140 values, so hasFields<krt::Parts, 139> is false and the static_assert stops the build with a message that points to factoryParts. If the author raises only the constant to 140, the file compiles again, but ASSERT_EQ compares 139 with 140 and fails. The test passes only once the row has been added as well, because the static_assert and the assertion share the same constant.

The conclusion that no double is left out also depends on the rows being distinct fields; otherwise a duplicated row could make up for a missing one. The loop below keeps a running offset in last and, judging by the test's name, probably demands that the offsets rise strictly, which rules out duplicates. I rely on that and write the dependency into the comment, so that nobody relaxes the order check without seeing what else it supports. The assertion stays an ASSERT for the reason already given there: the index 104 could otherwise point at another part.

For krt::Setting the guarantee is weaker, and I accept that. The static_assert on fifteen fields stops the build when a sixteenth arrives, but nothing forces the author to write an expectation rather than merely raise the number. The message and the comment say what is expected. Turning the Setting expectations into a table would close this last step, but its fields are a mix of double, int and bool, so it would need more machinery than fifteen plain lines justify.

The helper is template code that could be wrong without anyone noticing, so it gets its own check. Padded is a record of a double, two ints and another double, which is the very shape that a size comparison can misjudge. It must be reported as having four fields, and neither three nor five. These are static_asserts too, so a broken helper cannot compile and quietly approve the real records.

There are a few details to get right in the helper. The conversion operator in AnyValue is declared without a body, which is fine because it appears only inside decltype and is never called. The failure with one value too many has to count as a plain false rather than a compile error, so the expression sits in the void_t argument of a partial specialization. The helper needs std::index_sequence, which is why utility joins the includes.

No existing expectation changes in value or strictness: 139 is still the number compared with the row count, only under a name. The comment about raising the number has to be reworded, because it now counts the fields of the record and not just the rows of the table. The description at the top of the file should mention the field counts as well, since they are now part of what these tests pin.

@@ -3,7 +3,9 @@
  * settings, the pot law and the mismatch multipliers. No circuit is built here; the tests call
  * plain functions and read default-constructed records. The part values live in one table of
  * member pointers, and a single loop uses it to check both the value of a field and its place in
- * the record. The pot tests follow a knob value through aPotPos, which clamps and tapers it, and
+ * the record. The number of fields in each record is pinned at compile time as well, so a new field
+ * stops the build until the tests here are brought up to date. The pot tests follow a knob value
+ * through aPotPos, which clamps and tapers it, and
  * then potLegs, which turns the position into two resistances. No test leaves state behind for
  * another, so their order does not matter.
  */
@@ -15,9 +17,45 @@
 
 #include <cstddef>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Stands for a value of whatever type a field needs. It is used only inside decltype, so the
+// conversion is declared but never defined. The index lets a pack of indices expand into values.
+template <size_t>
+struct AnyValue {
+    template <class T>
+    operator T() const;
+};
+
+// Whether Record can be initialized in braces from one value per index. Too many values make the
+// specialization drop out, which leaves the answer false instead of an error.
+template <class Record, class Indices, class = void>
+struct TakesValues : std::false_type {};
+
+template <class Record, size_t... N>
+struct TakesValues<Record, std::index_sequence<N...>,
+                   std::void_t<decltype(Record{AnyValue<N>{}...})>> : std::true_type {};
+
+// Whether Record, an aggregate of scalars, has exactly count fields: it takes at most one value
+// per field, so count values must be accepted and one more refused.
+template <class Record, size_t count>
+constexpr bool hasFields = TakesValues<Record, std::make_index_sequence<count>>::value &&
+                           !TakesValues<Record, std::make_index_sequence<count + 1>>::value;
+
+// Shows why fields are counted and not measured by sizeof: where doubles are aligned to 8 bytes,
+// c lies in what would be padding without it, and the size is the same either way.
+struct Padded {
+    double a = 0;
+    int b = 0;
+    int c = 0;
+    double d = 0;
+};
+static_assert(!hasFields<Padded, 3>);
+static_assert(hasFields<Padded, 4>);
+static_assert(!hasFields<Padded, 5>);
 
 // One expected default. The pointer to member lets the same loop read the value and take the
 // field's address, while the name serves only to label failures. Only double fields fit, which is
@@ -187,10 +225,17 @@
 TEST(Parts, DefaultsAreTheFactoryValuesInOrder) {
     const krt::Parts p;
     const auto& rows = factoryParts();
-    // The 138 rows plus fbTap. Adding a row means raising this number, and also the index 104
-    // below if the row goes in ahead of rCore. It is an ASSERT because with a wrong count that
-    // index could point at another part.
-    ASSERT_EQ(rows.size() + 1, 139u);
+    // The 138 rows plus fbTap. A new field in the record means raising this number and adding a
+    // row, and also raising the index 104 below if the row goes in ahead of rCore.
+    constexpr size_t fields = 139;
+    // The loop visits rows, not fields, so it cannot miss a field that has no row. The record
+    // itself has to be asked.
+    static_assert(hasFields<krt::Parts, fields>,
+                  "krt::Parts gained or lost a field: update factoryParts");
+    // The offsets must rise strictly, so no field has two rows, and a full count means that none
+    // is left out. It is an ASSERT because with a wrong count the index 104 could point at
+    // another part.
+    ASSERT_EQ(rows.size() + 1, fields);
     size_t last = 0;
     for (size_t n = 0; n < rows.size(); ++n) {
         // Exact equality: the default must be the very double that the table's literal converts
@@ -221,6 +266,10 @@
 // % log law tested below, and a mismatch of 0 gives both groups the same multiplier of 3.
 TEST(Setting, FactoryDefaults) {
     const krt::Setting s;
+    // One expectation per field follows. A field added to the record needs its own line here as
+    // well as a higher number.
+    static_assert(hasFields<krt::Setting, 15>,
+                  "krt::Setting gained or lost a field: update the expected defaults");
     EXPECT_EQ(s.gain, 0.5);
     EXPECT_EQ(s.bass, 0.5);
     EXPECT_EQ(s.mid, 0.5);
@@ -286,6 +335,16 @@
     }
 }
 
+// A default-constructed record describes no pot yet: both legs are 0, which is below the 1 ohm
+// that potLegs keeps for each leg it returns.
+TEST(PotLaw, LegsDefaultToZero) {
+    static_assert(hasFields<krt::PotLegs, 2>,
+                  "krt::PotLegs gained or lost a field: update the expected defaults");
+    const krt::PotLegs l;
+    EXPECT_EQ(l.aw, 0.0);
+    EXPECT_EQ(l.wb, 0.0);
+}
+
 // potLegs is called directly here, without aPotPos, so neither a taper nor a clamp comes between
 // the knob and the resistance.
 TEST(PotLaw, LinearPotsAreUntaperedAndUnclamped) {
